The high-contrast window test ends only one game, and that game is lost. The banner of a won game has its own colours, but they are never checked on the window as the player sees them, so a mistake there would go unnoticed. Have the test also win a game with the look turned on, and check that end as strictly as the lost one.

The present lines queue one answer on `r`, then play 'z', 'y', 'w' and 'v' until that answer has been used. These are wrong letters, so the end dialog can only be the one for a lost game. Inside it the test checks that `Label5` has a caption, that `paires_trop_faibles` finds nothing, and that `Label5->color()` equals `contraste_eleve().fond_perdu`. Then it clicks "Continuer" and measures the window of the next game. The palette also has `fond_gagne` and `texte_gagne` for a won game, and nothing here leads the window to show them.

The gap matters because the window chooses between the two pairs itself. Suppose it laid `fond_perdu` under a won banner. Under the present lines `Label5` is compared once, with `fond_perdu`, after a loss, and the test passes. Under the new lines the second dialog compares `Label5->color()` with `fond_gagne`, and that `QCOMPARE` fails as long as the two colours differ. Likewise, if the window left the design's colours on a won banner, no present check would be running at that moment, whereas the new one measures every visible pair while the dialog is open.

I move the checks of the end into a local lambda, `verifier_la_fin`, which takes the dialog and the expected background. The lost game passes `fond_perdu` and keeps each check it has. The won game passes `fond_gagne`. Copying the block would let the two ends drift apart, and a separate test slot would need a second window. Continuing in the same window is also the more useful case, because the banner has to go from lost to won without keeping the earlier colours.

After "Continuer" the session starts another game. The list holds one word, so the word is "chat" again, and playing its four letters wins. The answer has to be queued before `jouer`, since the last letter opens the modal dialog inside the click. `r.restantes()` then goes from 1 to 0, and comparing it with 0 proves that a dialog did open. I rely on the won game's dialog having the same "Continuer" button, which is probably so, since the end-of-game choices are the same for either result.

The colour comparison alone would prove little if both backgrounds were ever made equal. The lambda therefore also keeps each banner's caption in `bandeaux`, and the test requires two captions that differ, which pins down that one game was lost and the other won. The window is still measured between the two games, as it is today, and the measurement that closes the test now comes after the won game. The game's own code needs no change.

@@ -168,19 +168,33 @@
         // The bar under the letter, in the letter's colour.
         QCOMPARE(QColor(c.pixel(c.width() / 2, c.height() - 10)), reussie.texte);
 
-        r.puis([&](QWidget* dialogue) {
+        // The window under an end's dialog, its banner on the colour given.
+        QStringList bandeaux;
+        auto verifier_la_fin = [&](QWidget* dialogue, const QColor& fond) {
             QCOMPARE(f->Label5->caption().isEmpty(), false);
             const QStringList a_la_fin = paires_trop_faibles(*f);
             QVERIFY2(a_la_fin.isEmpty(), qPrintable(a_la_fin.join(QStringLiteral(" ; "))));
-            QCOMPARE(f->Label5->color(), contraste_eleve().fond_perdu);
+            QCOMPARE(f->Label5->color(), fond);
+            bandeaux << f->Label5->caption();
             bouton_nomme(dialogue, QStringLiteral("Continuer"))->click();
-        });
+        };
+        // A game lost.
+        r.puis([&](QWidget* dialogue) { verifier_la_fin(dialogue, contraste_eleve().fond_perdu); });
         for (const char c : {'z', 'y', 'w', 'v'}) {
             if (r.restantes() == 0) break;
             const char lettre[] = {c, 0};
             jouer(*f, lettre);
         }
         QCOMPARE(r.restantes(), std::size_t{0});
+        fautes = paires_trop_faibles(*f);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral(" ; "))));
+
+        // The next game, on the list's one word again, won.
+        r.puis([&](QWidget* dialogue) { verifier_la_fin(dialogue, contraste_eleve().fond_gagne); });
+        jouer(*f, "chat");
+        QCOMPARE(r.restantes(), std::size_t{0});
+        QCOMPARE(bandeaux.size(), 2);
+        QVERIFY2(bandeaux.first() != bandeaux.last(), "les deux fins ont le même bandeau");
         fautes = paires_trop_faibles(*f);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral(" ; "))));
     }
